Running the golden tests with MRTH_UPDATE_GOLDEN=1 reports "golden written" even when the image could not be opened or was only partly written, so a stale or broken golden passes for a fresh one. The update run should fail, naming the path, unless the file on disk really holds the canvas that was just drawn. A successful update should still end as skipped.

In update mode, expectGolden encodes the canvas with test::ArgbPng, constructs a temporary std::ofstream on the path and calls write on it. The temporary is destroyed at the end of that statement and nobody looks at its state. The next statement is GTEST_SKIP with "golden written: " and the path, which runs whatever happened to the stream. A std::ofstream does not throw by default: a failed open sets failbit, and write then does nothing. An error while the destructor flushes the buffer is lost as well. The message therefore claims something that the code has not checked.

Take a read-only golden folder, or a MRTH_SOURCE_DIR that points to a tree that has since moved. Under the present code the open fails, no byte is written, and the test still ends as skipped with "golden written: ...". Whoever changed the drawing then believes that the image is new, and learns otherwise only at a later ordinary run, if the old image is still there to differ. With the new code the same run stops at the check after the open, fails with the path in its message, and never reaches the skip. If the disk fills up halfway, the open succeeds, but the stream is in a failed state after write and close, so the second check reports it.

I keep the stream as a named object and close it explicitly, because only then can the result of the final flush be read. Checking the stream alone would cover the write, but not whether the image decodes to what was drawn. So I also read the file back with test::ReadFileBytes and test::PngArgb, the same pair that expectGolden uses to load a golden, and require the result to equal the canvas. That ties the word "written" to what the next ordinary run will load. The canvas has 520 by 220 pixels, or 114400 values, so I compare with == inside ASSERT_TRUE; ASSERT_EQ on the two vectors would print a useless excerpt of their contents.

The writing moves into a small static function of the fixture, since three fatal checks inside the update branch would bury the skip. An ASSERT in a called function returns only from that function, so the caller has to notice the failure. ASSERT_NO_FATAL_FAILURE around the call does that, and it keeps "golden written" from being printed after a failure. Dropping the skip and falling through to the ordinary comparison would be shorter, but a successful update would then show as a pass instead of a skip, and I want an update run to stay recognisable.

Runs without MRTH_UPDATE_GOLDEN do not enter this branch, so they compare as they do now. An update into a writable folder still ends as skipped with the same text. The failing path is best checked by hand, with an update run against a read-only golden folder: both golden tests should fail there and name their files.

@@ -350,6 +350,22 @@
         console->InputLine().WordLeft();
         console->InputLine().EndSelecting();
     }
+    // Rewrites one golden image. A fatal failure unless the file then holds
+    // the canvas, read back the way the comparison reads it: an update that
+    // did not reach the disk must not pass for a new golden.
+    static void writeGolden(const std::string& path, const std::vector<std::uint32_t>& canvas) {
+        const std::vector<std::uint8_t> png = test::ArgbPng(Width, Height, canvas);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "golden cannot be opened for writing: " << path;
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        // The last bytes may fail only when they are flushed.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "golden not written in full: " << path;
+        const std::vector<std::uint32_t> written =
+            test::PngArgb(test::ReadFileBytes(path), Width, Height);
+        ASSERT_TRUE(written == canvas) << "golden reads back differently: " << path;
+    }
     void expectGolden(const std::string& name) {
         tarnwick::SoftwarePixToolkit toolkit(SharedArray<std::uint32_t>::Make(Width * Height),
                                              Width, Height);
@@ -365,10 +381,7 @@
         const std::string path =
             std::string(MRTH_SOURCE_DIR) + "/libs/console/tests/golden/" + name + ".png";
         if (const char* update = std::getenv("MRTH_UPDATE_GOLDEN"); update && *update == '1') {
-            const std::vector<std::uint8_t> png = test::ArgbPng(Width, Height, canvas);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            ASSERT_NO_FATAL_FAILURE(writeGolden(path, canvas));
             GTEST_SKIP() << "golden written: " << path;
         }
         const std::vector<std::uint32_t> golden =
